The unread count and the Components flag are process-wide, but the shell tests set back only the flag before each test. The count is reset by the last statement of bells(), so a failed check there leaks it into later tests.

The tests should start each case with both values at their defaults. They should also check, in a running shell, that the classic bell follows the count, that the Components tab can come and go during a search in either style, that Search still works with that tab on, and that a style switch keeps both values.

Two values in this test class outlive a shell: ShellTabsController::showComponents() and the unread count of PushNotificationService. The present init() sets only the first one back to false. The second is put back by setUnreadCount(0), which is the last statement of bells(), and the header comment leaves it to each test to undo what it changes.

That arrangement has a hole. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. If the wait for notificationsScreen in bells() times out, the function ends at that line and setUnreadCount(0) never runs. The count then stays at whatever bells() gave it, and every later shell in the process starts with it. One real failure could then cause a second one that has nothing to do with its own test.

The fix is to put the reset where the other one already is. Qt Test calls init() before every test function, and before every row of a data-driven one, whether or not the previous one failed. With both resets there, a test may leave either value changed, which destinations() already does with the flag. The statement at the end of bells() then has no job left, so it goes, and the header comment has to state the new rule.

I also consider a small guard object that restores the count in its destructor. It would survive an early return too, but each test would have to remember to create one, and the class would then have two ways of doing the same thing. init() covers tests that nobody has written yet, so I prefer it. A cleanup() slot would work as well, but init() is already there and protects a test from anything that ran before it.

Once the starting values are certain, I can test how a running shell reacts when they change. The first gap is the bell. BellIcon documents an empty badge text at 0, the digit below 10 and "9+" from 10 on, and the service emits unreadCountChanged on every change. A shell that is already open has to take the new count over, because that is how a push arrives in practice.

I make the bell test data-driven with the counts 1, 9, 10 and 120. The pair 9 and 10 pins the boundary: 9 must read "9" and 10 must read "9+". The 120 row shows that the text stays short while count() still holds the real number. Each row starts a classic shell at count 0, checks that there is no badge, sets the count, checks the text, and returns to 0 to see the badge disappear. I check badgeRect() next to the text, since it is empty exactly when no badge is drawn.

To see the value of the reset, suppose a test sets the count to 120 and fails straight afterwards. Under the present init() the next shell is built with 120 unread messages, and a classic bell there reads "9+". With the new init() the next shell is built with 0 and its bell has no text. The new bell test depends on this, because its first check in every row is that the badge is empty.

The second gap is at the end of destinations(). After the Components flag is turned on, the test compares the labels and sees that the selected button has moved to position 2, but it never presses a button in the longer bar. ShellTabBar rebuilds its buttons for new destinations, and the position of Search is the number of tabs. With Components hidden that number is 3, and with it shown it is 4. A stale mapping from position to tab would pass the present checks.

So I press the last button and expect search mode with position 4 selected. Then I press position 2 and expect the shell to leave search with index 2. The second press matters because position 2 means Settings, index 3, in the short bar and Asset Store, index 2, in the long one. A bar that still used the old list would land on index 3. The rebuilt buttons may become visible only after events have been processed, so I wait for the last one with QTRY_VERIFY before the click.

The third case is the flag changing while a search is running. CompactTabLayout documents that the selected position is the Search destination while searching, and that destination moves when a tab joins the bar. With "chart" as the query, the selection has to go from 3 to 4 when Components appears and back to 3 when it is hidden again. The shell must still be searching, and the field must still hold "chart". I run this for both styles through the existing destinations_data() rows, since nothing in it belongs to one style.

The last case is the change of style. The shell swaps in a new layout then, and that layout has to pick up values that were set before it existed. I set the flag and a count of 7 in the adaptive style, select the classic one and expect five buttons, position 2 still selected for Asset Store, and a bell that reads "7". Going back to adaptive must again give the five buttons. Hiding Components at that point must bring the bar down to four with position 1 selected, which shows that the newest layout is the one listening.

I keep this separate from switchingStyleKeepsTheTabViews(). That test is about the identity of a tab's widget across the switch, and a failure there should keep meaning that. Mixing in the bar and the bell would make its name wrong and its failures harder to read.

There is one case I leave out on purpose: hiding Components while it is the selected tab. The headers do not say which tab the shell falls back to, so any expectation would be a guess. In the new checks the selected tab is always one that is visible with the flag on or off, and the expected positions therefore follow directly from the order of the tabs.

Nothing in the program has to change for this, and all the calls are public members that the headers already offer. The checks in bells() stay as they are, and so do the existing checks in destinations(). The only thing the suite loses is the trailing reset, whose effect now comes before each test. What I still have to watch is that init() touches PushNotificationService::instance() before the first shell exists. Its header says it is created at first use, and setUnreadCount() is meant for tests to call directly, so this is probably harmless.

@@ -4,7 +4,7 @@
  * shell, so that selecting another style there makes the running shell swap its layout. Tests for
  * both styles go through CompactTabLayout and cast to one style's own class only where they need
  * its members. The Components flag and the unread count are process-wide and outlive a shell, so
- * tests that change them affect later ones unless they are set back.
+ * init() sets both back before each test, and a test may leave them changed.
  */
 #include "support/test_main.h"
 #include "app_shell_harness.h"
@@ -86,9 +86,13 @@
     Q_OBJECT
 
 private slots:
-    // The destinations test leaves the flag on, and it would otherwise carry over into the next
-    // shell.
-    void init() { ShellTabsController::showComponents().setValue(false); }
+    // Runs before every test and every data row. A failed check returns from its test at once, so
+    // a reset written at the end of a test could be skipped.
+    void init()
+    {
+        ShellTabsController::showComponents().setValue(false);
+        PushNotificationService::instance().setUnreadCount(0);
+    }
 
     // The language tests further down reuse these rows.
     void destinations_data()
@@ -144,6 +148,18 @@
         // The same tab stays selected. Its button moves from position 1 to 2, since Components was
         // put in before it.
         QCOMPARE(layout->tabBar()->selectedPosition(), 2);
+
+        // Search has moved on to position 4 and still works from there. The new buttons may be
+        // shown only after events have been processed, hence the retry.
+        QCOMPARE(layout->tabBar()->searchPosition(), 4);
+        QTRY_VERIFY(layout->tabBar()->destinations().last()->isVisible());
+        QTest::mouseClick(layout->tabBar()->destinations().at(4), Qt::LeftButton);
+        QVERIFY(s.h.shell->searching());
+        QCOMPARE(layout->tabBar()->selectedPosition(), 4);
+        // Position 2 was Settings (index 3) in the shorter bar and is Asset Store (index 2) now.
+        QTest::mouseClick(layout->tabBar()->destinations().at(2), Qt::LeftButton);
+        QVERIFY(!s.h.shell->searching());
+        QCOMPARE(s.h.shell->index(), 2);
     }
 
     void bells()
@@ -165,7 +181,34 @@
             QTest::mouseClick(adaptive.layout()->bellButton(), Qt::LeftButton);
             QTRY_COMPARE(adaptive.h.topName(), QStringLiteral("notificationsScreen"));
         }
+    }
+
+    void classicBellFollowsTheUnreadCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("one") << 1 << QStringLiteral("1");
+        QTest::newRow("last digit") << 9 << QStringLiteral("9");
+        QTest::newRow("first two digits") << 10 << QStringLiteral("9+");
+        QTest::newRow("three digits") << 120 << QStringLiteral("9+");
+    }
+
+    // The count changes while the shell is open, as it does when a push arrives or is read.
+    void classicBellFollowsTheUnreadCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, badge);
+        StyledShell s(UiStyle::classic);
+        auto *bell = s.layout()->bellButton()->findChild<BellIcon *>();
+        QVERIFY(bell);
+        QVERIFY(bell->badgeText().isEmpty());
+        PushNotificationService::instance().setUnreadCount(count);
+        QCOMPARE(bell->count(), count);
+        QCOMPARE(bell->badgeText(), badge);
+        QVERIFY(!bell->badgeRect().isEmpty());
         PushNotificationService::instance().setUnreadCount(0);
+        QVERIFY(bell->badgeText().isEmpty());
+        QVERIFY(bell->badgeRect().isEmpty());
     }
 
     // Two buttons with different reach: clear empties the query and stays in search, cancel leaves
@@ -190,6 +233,27 @@
         QVERIFY(s.h.shell->searchController()->text().isEmpty());
         QTest::mouseClick(layout->cancelButton(), Qt::LeftButton);
         QVERIFY(!s.h.shell->searching());
+    }
+
+    // The Search destination moves when a tab joins or leaves the bar; the search itself goes on.
+    void componentsTabComesAndGoesDuringASearch_data() { destinations_data(); }
+    void componentsTabComesAndGoesDuringASearch()
+    {
+        QFETCH(UiStyle, style);
+        StyledShell s(style);
+        CompactTabLayout *layout = s.layout();
+        QVERIFY(layout);
+        s.h.shell->toggleSearch(true);
+        s.h.shell->searchController()->setText(QStringLiteral("chart"));
+        QCOMPARE(layout->tabBar()->selectedPosition(), 3);
+        for (const bool shown : {true, false}) {
+            ShellTabsController::showComponents().setValue(shown);
+            QCOMPARE(labels(layout->tabBar()).contains(QStringLiteral("Components")), shown);
+            QCOMPARE(layout->tabBar()->selectedPosition(), shown ? 4 : 3);
+            QVERIFY(s.h.shell->searching());
+            QVERIFY(layout->searchField());
+            QCOMPARE(layout->searchField()->text(), QStringLiteral("chart"));
+        }
     }
 
     void adaptiveCancelReads_data()
@@ -270,6 +334,30 @@
         QTRY_COMPARE(s.h.shell->layoutKind(), AppShell::LayoutKind::Adaptive);
         QCOMPARE(s.h.shell->tabView(3), settings.data());
         QVERIFY(settings->isVisible());
+    }
+
+    // Each switch builds a new layout, which has to take over values that were set before it existed.
+    void switchingStyleKeepsTheCountAndTheComponentsTab()
+    {
+        const QStringList all{"Home", "Components", "Asset Store", "Settings", "Search"};
+        StyledShell s(UiStyle::adaptive);
+        s.h.shell->select(2);
+        ShellTabsController::showComponents().setValue(true);
+        PushNotificationService::instance().setUnreadCount(7);
+        s.select(UiStyle::classic);
+        QTRY_COMPARE(s.h.shell->layoutKind(), AppShell::LayoutKind::Classic);
+        QCOMPARE(labels(s.layout()->tabBar()), all);
+        QCOMPARE(s.layout()->tabBar()->selectedPosition(), 2);
+        auto *bell = s.layout()->bellButton()->findChild<BellIcon *>();
+        QVERIFY(bell);
+        QCOMPARE(bell->badgeText(), QStringLiteral("7"));
+        s.select(UiStyle::adaptive);
+        QTRY_COMPARE(s.h.shell->layoutKind(), AppShell::LayoutKind::Adaptive);
+        QCOMPARE(labels(s.layout()->tabBar()), all);
+        // The newest layout also follows later changes.
+        ShellTabsController::showComponents().setValue(false);
+        QCOMPARE(labels(s.layout()->tabBar()), (QStringList{"Home", "Asset Store", "Settings", "Search"}));
+        QCOMPARE(s.layout()->tabBar()->selectedPosition(), 1);
     }
 
     // The language switches to Arabic while the app runs: the bar, the title and a tab kept from
